`ios_group_next` can walk a file's groups only once: after the end, it fails until a new group is added, and its second argument is ignored. A nonzero second argument should begin again at the first live group, so that another pass is possible. Calls passing 0 must behave as before.

`ios_group_next` begins its search at `admin->cursor + 1` and stores the id of each group it returns back into `admin->cursor`. Nothing in the function moves that cursor backwards, so once one caller has reached the last live group, a second pass over the same file finds nothing. The function already takes a second parameter, `unused`, and discards it with a void cast. The only way left to repeat a walk with `ios_group_next` is to get hold of the group admin and overwrite its cursor by hand, which ties the caller to how the walk stores its position.

I give the idle parameter a meaning: 0 continues after the cursor, and any other value starts the search at id 1. The callers I know of pass 0, so they keep their results; code that passes some other number to the ignored argument would now restart, so any such call still has to be checked. The header names this parameter `unused`. C++ allows the definition to use a different name, so it compiles as it is, although the header's wording should follow later. Rewinding automatically at the end is the obvious alternative, but a group added after the end would then no longer be the next one returned, and the existing comment promises exactly that.

Take ids 1 to 3 with group 2 deleted and the cursor on 3. Today a call with second argument 1 starts at id 4, which is above the highest id 3, so it returns 1 with `IOS_ERR_NO_SECTION`. With the restart it starts at id 1, returns group 1 and puts the cursor on 1; a following call with 0 skips the deleted group 2 and returns group 3.

I choose the starting point in a local variable and do not write 0 to the cursor first. A restart that finds no live group therefore fails with the same code and leaves the cursor where it was. The position is still shared per file, so a restart also affects any other walk in progress, and the comments should say so. A test should pin down a restart after the end, a restart in mid-walk, a deleted first group being skipped on restart, and unchanged results for 0.

@@ -5,7 +5,8 @@
  * location slot it names. Integers go into slots as freshly built nodes, and come back out through
  * evaluation of whatever node the slot holds. The third slot differs from the address and size
  * slots in that it exists only after a first store. Group enumeration keeps its position in the
- * file's group admin, so it is state shared by all callers for that file.
+ * file's group admin, so it is state shared by all callers for that file, and a caller that
+ * restarts the walk moves it for the others too.
  */
 #include "objlib/ios_section_ops.h"
 
@@ -393,16 +394,19 @@
   return 0;
 }
 
-// Continues after the admin's cursor, so two interleaved walks of one file would split the groups
-// between them. With ids 1 to 3 and group 2 deleted, calls from cursor 0 give 1, then 3, then
-// fail. Unlike ios_section_next, the end is reported as an error.
-int ios_group_next(uint32_t file_id, uint32_t unused, IosHandle* group, IosErrorCode* error) {
-  (void)unused;
+// With restart 0 the walk continues after the admin's cursor, so two interleaved walks of one
+// file would split the groups between them. With ids 1 to 3 and group 2 deleted, such calls from
+// cursor 0 give 1, then 3, then fail. Unlike ios_section_next, the end is reported as an error.
+// Any other restart value searches from the first id again, wherever the cursor stands: in the
+// same file it gives 1, and a following call with 0 gives 3.
+int ios_group_next(uint32_t file_id, uint32_t restart, IosHandle* group, IosErrorCode* error) {
   IosFile* file = nullptr;
   if (ios_get_file(file_id, &file, error) != 0) return 1;
   IosGroupAdmin* admin = file->groups;
   if (admin == nullptr) return ios_fail(error, IOS_ERR_NO_SECTION);
-  for (uint32_t id = admin->cursor + 1; id <= admin->groups->highest_id; ++id) {
+  // The cursor itself is not reset here, so a restart that finds no live group leaves it alone.
+  const uint32_t after = restart != 0 ? 0 : admin->cursor;
+  for (uint32_t id = after + 1; id <= admin->groups->highest_id; ++id) {
     auto* record = static_cast<IosGroup*>(idtab_get(admin->groups, id - 1));
     if (record == nullptr || record->deleted != 0) continue;
     // The cursor moves only when a group is found, so after the end it stays on the last one given
